When a move does not go through and the hub shows the port on a segment that is neither the move's source nor its target, the history still says the port stayed on the source. It should give that segment's number, so operators look in the right place.

MoveHistoryOutcome ends the text of a move that was not performed with where the hub shows the port. It tests hubSegment against 0 and against `to`, and its last branch takes any other value to mean that the port stayed on fromName. That branch never looks at `from`, so the sentence is a guess whenever hubSegment is a third segment. This can probably happen when someone else reconfigures the hub while the operation runs, because the value for a failed move is read back from the hub.

Take a move from segment 1, "LAN A", to segment 2, "LAN B", that fails with code 171 and the failure "no answer", while hubSegment is 3. Today the text is "failed (code 171: no answer); the port stayed on LAN A", which is wrong. It should be "failed (code 171: no answer); the port is on segment 3". With hubSegment 1 the text still ends in "the port stayed on LAN A".

A MoveOutcome carries names only for its own two segments, so the number is the most exact thing I can print without changing the signature and making callers supply more names. A vaguer phrase such as "the port is elsewhere" would discard a value we already hold. With a fourth case the choice reads better as a small static function that returns one phrase per case, and MoveHistoryOutcome then only joins that phrase to the result with "; ".

The order of the tests matters: 0 has to come first, because it means the place could not be read, and a record whose `from` was left at 0 must not match it. A record with `from` unset and a real hubSegment other than `to` now gets the number instead of fromName, so it still has to be checked that the code filling these records always sets `from`. A test should pin down all four endings for a failed move, and the third-segment ending for an interrupted one too, since the phrase does not depend on the result. Performed moves return before this point and keep their texts.

@@ -22,6 +22,15 @@
     return texts;
 }
 
+// Where the hub shows the port of a move that was not performed. The move holds the names of its
+// own two segments only, so a port found on any other segment is told by that segment's number.
+static std::string PortPlaceText(const MoveOutcome& move) {
+    if (move.hubSegment == 0) return "where the port is could not be read";
+    if (move.hubSegment == move.to) return "the port is on " + move.toName;
+    if (move.hubSegment == move.from) return "the port stayed on " + move.fromName;
+    return "the port is on segment " + std::to_string(move.hubSegment);
+}
+
 // A performed move gives an empty text, or kConfirmedByReadingBack when readBack is set. Any other
 // result gives its name, the code and failure for a failed one, then where the hub shows the port.
 // Example: Failed, code 171, hubSegment equal to `to` gives "failed (code 171: <failure>); the
@@ -30,13 +39,7 @@
     if (move.result == MoveResult::Performed) return move.readBack ? kConfirmedByReadingBack : "";
     std::string text = MoveResultName(move.result);
     if (move.result == MoveResult::Failed) text += " (code " + std::to_string(code) + ": " + failure + ")";
-    if (move.hubSegment == 0)
-        text += "; where the port is could not be read";
-    else if (move.hubSegment == move.to)
-        text += "; the port is on " + move.toName;
-    else
-        text += "; the port stayed on " + move.fromName;
-    return text;
+    return text + "; " + PortPlaceText(move);
 }
 
 std::string MovesFileText(const std::vector<std::vector<std::string>>& rows, bool header) {
